A cloth made from a large mesh can tear past what 16-bit indices can address. A torn corner is then drawn at an unrelated vertex. In addition, when a split cloth tears at a particle that is itself torn, the new drawn vertex takes its texture coordinates, colours and tangents from an unrelated mesh vertex.

Please keep tearing within the mesh vertex limit, so that such a cloth simply stops tearing, and warn when its mesh leaves less room than the tear setting asks for. Attributes should come from the vertex that draws the parent. Smaller cloths should keep their present buffer sizes.

Tearing adds particles, and each new particle needs a number in two places. The kit names it in the particle triangles, and a split cloth also names its drawn vertex in m_RenderIndices. Both numbers are stored in 16 bits. SetupMeshData decides how many new particles may ever exist, because it sizes the arrays in advance. At present it computes that size from bufferFactor, the particle count and m_SdkVertexCount alone, and nothing in the calculation knows about the index width.

The split case is the one that clearly goes wrong. The particle array gets factor times m_ParticleCount places, and the drawn array gets meshVertices plus (factor - 1) times m_ParticleCount. The drawn array is therefore the longer of the two whenever positions repeat in the mesh. The kit only knows the particle array, through maxVertices, so it can stay within its own limit while the drawn numbers run past theirs.

Take a split mesh of 40000 vertices on 30000 particles with a factor of 2. Today the particle array has 60000 places and the drawn array has 70000. New particles are drawn at their own number plus 10000, so particle 55536 belongs to drawn vertex 65536. RetargetTornRenderIndices finds that vertex in the map, which confirms it, and then stores uint16_t(moved). The stored value is 0, so the corner jumps to the first vertex of the mesh. The map check cannot catch this, because it looks at the value before it is narrowed.

An unsplit cloth has a similar problem without the offset. With 40000 particles and a factor of 2 the kit is offered 80000 places, although its triangles are 16-bit as well. The kit probably has some limit of its own, but I would rather not offer it room that the index type cannot name. One rule can cover both cases if it starts from the number of vertices drawn before any tear, which is meshVertices for a split cloth and m_ParticleCount otherwise.

The remedy belongs in the sizing and not in the cast. I could refuse an oversized vertex in RetargetTornRenderIndices and let the corner keep its old one, but by then the kit has already separated the particles. The drawn cloth would stay joined where the simulated one is open. The kit splits particles only while the receive buffer has room, so a smaller particle array makes it stop tearing at the right moment, and the simulation and the drawing agree.

For the limit itself I use Mesh::kMaxVertexCount, which is 65535. It is the engine's own bound for a mesh with 16-bit indices, and the largest index that then occurs is 65534. A small helper, LimitTearRoom, takes the wanted number of torn particles and the number of vertices already drawn, and answers the smaller of the wanted number and what is left. If nothing is left it answers 0 and does not let an unsigned subtraction wrap.

With the same 40000 vertices on 30000 particles, the wanted room is 30000 and the helper answers 25535. The particle array gets 55535 places and the drawn array 65535. The last particle that can be torn is number 55534, and it is drawn as vertex 65534, which survives the cast. For a mesh of 24 vertices on 8 particles the helper answers the full 8, so the arrays keep their 16 and 32 places.

The present capacity also takes m_SdkVertexCount into account, in case the kit's last count is above the factor's result. I keep that term as part of the wanted room, and the limit applies to the result. The drawn array then uses the same tearRoom as the particle array instead of its own product. This matters because every particle that the kit is allowed to add must have a drawn place, and one shared number guarantees it.

A cloth that stops tearing early could puzzle whoever set it up, because the tear setting looks correct. I therefore log a warning with the component's instance ID when the limit cuts the wanted room. It is a warning and not an error, since the cloth still simulates and still tears as far as it can. A mesh that already has 65535 drawn vertices gets no room at all and behaves as an untearable cloth. InteractiveCloth passes a factor of 2 only when its tear factor is above zero and 1 otherwise, so a cloth that is not meant to tear normally gives no warning.

The second problem sits in UpdateMeshData and needs no large mesh. For each new particle it reads the parent from m_Parents and uses that particle number directly as the index of the drawn vertex to copy from. This is right while the parent is a particle of the mesh, because particle i is taken to be mesh vertex i. It is wrong for a parent that was itself created by a tear, since a split cloth draws such a particle after all the mesh vertices.

Consider 24 mesh vertices on 8 particles. The first tear creates particle 8, drawn as vertex 24. If particle 9 is then torn from particle 8, the present code fills vertex 25 from vertex 8. That vertex is a mesh vertex that repeats some other position, so the new vertex gets an unrelated texture coordinate. With the lookup, parent 8 leads to vertex 24, and vertex 25 inherits from there.

The lookup needs no new stored state. A mesh particle is recognised because the map sends the vertex of the same number to it. For a torn particle that test fails, because the vertex of that number belongs to a different particle, so I try the number plus the distance between drawn vertices and particles. The map has to confirm that vertex too, and otherwise the number is used unchanged, as it is now. An unsplit cloth normally has an empty map, so it keeps using the parent's own number. I considered remembering the original particle count instead, but that would need a new member in the class only to repeat what the map already says.

Order matters when a chain of tears arrives in a single step. The loop goes through the new particles in ascending order, and a parent exists before the particle torn from it, so its vertex has been filled by the time it is read. The existing bounds check on target and parent stays behind the lookup, so an unexpected parent number still leads to the copy being skipped.

Tests should pin both sides of the limit. A small split mesh must keep its array sizes and give no warning. A split mesh of 40000 vertices on 30000 particles must end at 55535 particle places and 65535 drawn ones, with one warning. For the attributes, a test can tear particle 8 from a mesh particle and particle 9 from particle 8, and then expect the texture coordinates of vertex 25 to equal those of vertex 24. It should do this once in two updates and once in a single update. SetupMeshData and the mesh data are protected, so such a test probably goes through a derived class.

@@ -55,6 +55,28 @@
         return 1.0f;
     }
     return value;
+}
+
+// Answers how many of the wanted torn particles a cloth has room for. Each one also adds a drawn
+// vertex, and the triangles name both with 16 bits, so the drawn vertices may not outgrow what a mesh
+// can hold. There are never fewer of them than particles, so they alone decide. With 40000 drawn
+// vertices and 30000 torn particles wanted, only 25535 fit.
+size_t LimitTearRoom(size_t wanted, uint32_t drawnVertices)
+{
+    const size_t unused = drawnVertices < Mesh::kMaxVertexCount ? Mesh::kMaxVertexCount - drawnVertices : 0;
+    return std::min(wanted, unused);
+}
+
+// Answers the drawn vertex that holds a particle's attributes. A particle of the mesh is drawn by the
+// mesh vertex of the same number, and the map confirms that. A torn particle is drawn `offset` places
+// further on: with 24 mesh vertices on 8 particles, vertex 8 repeats some particle of the mesh, while
+// torn particle 8 is vertex 8 + 16 = 24. Without a map the two numbers are always the same.
+size_t FindAttributeVertex(const std::vector<uint16_t>& remap, size_t particle, size_t offset)
+{
+    if (particle < remap.size() && remap[particle] == particle)
+        return particle;
+    const size_t moved = particle + offset;
+    return moved < remap.size() && remap[moved] == particle ? moved : particle;
 }
 
 // Copies one vertex attribute into a flat array with room for `size` vertices. A channel that is
@@ -416,9 +438,10 @@
 }
 
 // Fills the particle and drawn arrays from the mesh and answers false if there is no mesh or no
-// collision data. A bufferFactor of 2 or more reserves room for tearing. With keepParticles the
-// vertex map is kept, no vertices are split and the texture coordinates, colours and tangents are
-// left alone.
+// collision data. A bufferFactor of 2 or more reserves room for tearing, as far as 16-bit indices
+// can address it; a large mesh gets less room than asked for, or none, and a warning says so. With
+// keepParticles the vertex map is kept, no vertices are split and the texture coordinates, colours
+// and tangents are left alone.
 bool Cloth::SetupMeshData(bool toWorldSpace, bool keepParticles, int bufferFactor)
 {
     const Mesh* mesh = GetMesh();
@@ -467,7 +490,19 @@
     // The arrays get their full size now, because the kit writes into them and they cannot grow
     // while it does. 100 particles with a factor of 2 give 200 places, half of them for torn
     // particles.
-    const size_t particleCapacity = std::max<size_t>({m_ParticleCount, m_SdkVertexCount, size_t(factor) * m_ParticleCount});
+    const size_t wantedCapacity = std::max<size_t>({m_ParticleCount, m_SdkVertexCount, size_t(factor) * m_ParticleCount});
+    const size_t wantedRoom = wantedCapacity - m_ParticleCount;
+    // A split cloth starts with all vertices of the mesh drawn, any other with one per particle.
+    // The kit knows only the particles, so the limit of the drawn vertices has to be applied to
+    // the particle arrays as well.
+    const size_t tearRoom = LimitTearRoom(wantedRoom, m_Split ? meshVertices : m_ParticleCount);
+    if (tearRoom < wantedRoom)
+    {
+        // The cloth still works; it only stops tearing once the room is used up.
+        LogDiagnostic("Cloth mesh has too many vertices to tear without limit!", 0, __FILE__, __LINE__, kLogModeWarning,
+                      GetInstanceID(), 0);
+    }
+    const size_t particleCapacity = m_ParticleCount + tearRoom;
     m_Positions.assign(particleCapacity, Vector3f(0, 0, 0));
     std::copy(particles.begin(), particles.end(), m_Positions.begin());
     m_Normals.assign(particleCapacity, Vector3f(0, 0, 0));
@@ -504,8 +539,9 @@
         m_RenderIndexCount = uint32_t(m_RenderIndices.size());
         m_RenderIndices.reserve(m_RenderIndices.size() + size_t(factor - 1) * m_ProcessedIndexCount);
         // Tearing adds one drawn vertex per new particle, not per mesh vertex: 24 mesh vertices, 8
-        // particles and a factor of 2 need 24 + 8 = 32 places.
-        m_RenderPositions.assign(meshVertices + size_t(factor - 1) * m_ParticleCount, Vector3f(0, 0, 0));
+        // particles and a factor of 2 need 24 + 8 = 32 places. The room is the same as that of the
+        // particles, so every particle the kit can add has a drawn vertex.
+        m_RenderPositions.assign(meshVertices + tearRoom, Vector3f(0, 0, 0));
         m_RenderNormals.assign(m_RenderPositions.size(), Vector3f(0, 0, 0));
         m_RenderVertexCount = meshVertices;
     }
@@ -603,6 +639,8 @@
 {
     data.positions = reinterpret_cast<physics::Vec3*>(m_Positions.data());
     data.normals = m_Normals.empty() ? nullptr : reinterpret_cast<physics::Vec3*>(m_Normals.data());
+    // The kit stops tearing when this many particles exist. SetupMeshData has sized the array so
+    // that neither the particles nor the drawn vertices outgrow their 16-bit indices by then.
     data.maxVertices = uint32_t(m_Positions.size());
     data.numVertices = &m_SdkVertexCount;
     data.indices = m_Indices.data();
@@ -660,7 +698,9 @@
         if (drawn < m_Remap.size() && m_Remap[drawn] == particle)
             continue;
         const size_t moved = size_t(particle) + offset;
-        // The map has to confirm the computed vertex; otherwise the corner keeps its old one.
+        // The map has to confirm the computed vertex; otherwise the corner keeps its old one. The
+        // room for tearing ends before 16 bits run out, so the narrowing does not change the
+        // vertex.
         if (moved < m_Remap.size() && m_Remap[moved] == particle)
             m_RenderIndices[t] = uint16_t(moved);
     }
@@ -689,7 +729,11 @@
         {
             const size_t target = size_t(start) + k;
             const uint32_t particle = particles + k;
-            const size_t parent = particle < m_Parents.size() ? m_Parents[particle] : 0;
+            const size_t parentParticle = particle < m_Parents.size() ? m_Parents[particle] : 0;
+            // The parent may itself be a torn particle, which a split cloth does not draw at the
+            // particle's own number. A parent torn in this same step has a lower number than its
+            // child, so its attributes are already in place.
+            const size_t parent = FindAttributeVertex(m_Remap, parentParticle, start - particles);
             if (target >= drawnCapacity || parent >= drawnCapacity)
                 continue;
             // The kit supplies only positions and normals for a torn particle, so its other
